On a chart with days on x, once the axis covers more than six days, the date labels can stand partway through a day. A receipt then appears beside the label of its own date instead of on it. Date labels should stand whole days apart, counted from the start of a day, with the points still inside the axis. Shorter charts should look as they do now.

The axis of days starts one day before the first point and ends one day after the last. `setTickCount` then gets the number of days plus one, clamped between 2 and 7. `QDateTimeAxis` spreads its ticks evenly over the range, so with up to six days there is one tick per day. Beyond that the count stays at 7, and the range is cut into six equal parts whether or not the days divide by six. The labels use `kDayFormat`, which by its name gives only the day, so a tick at four in the afternoon looks just like one at midnight. The points themselves are at local midnight, because the price chart builds their x with `DayOnAxis`.

Take receipts from 5 to 13 January. The present range is 4 to 14 January, ten days in six parts, so ticks are 40 hours apart. The second tick falls at 16:00 on 5 January and is labelled with that date, while the receipt of 5 January is drawn well to its left. With the new lines, `needed` is 10, `step` is 2 and `intervals` is 5. The range is still 4 to 14 January, but the six ticks now stand at midnight on the 4th, 6th, 8th, 10th, 12th and 14th. The receipt of 5 January lies halfway between two labels, which is where it belongs.

Changing the tick count alone is not enough, because a range such as seven days has no useful whole-day division. So I choose the step first, as the smallest number of whole days that needs at most six intervals, and widen the range to a multiple of it. The extra is always less than one step. I split it between the two ends so that a long chart does not get all its blank space on the right. For receipts from 1 to 30 January, `needed` is 31, `step` is 6 and five days are spare, so the axis runs from 29 December to 3 February. Dynamic ticks, as a `QValueAxis` offers, would mean giving up the date axis and its labels.

Short spans must not change. A single receipt gives `needed` equal to 2, hence three ticks one day apart, and receipts from 5 to 9 January still give seven daily ticks. With no points at all, `spanOf` returns zeros and the range is again one day either side of zero. I round the number of days instead of truncating it, because local midnights across a clock change are not an exact multiple of `kDayMs` apart. In a zone with such changes, ticks beyond the change still sit an hour off midnight, because the axis spaces them evenly in milliseconds. After an autumn change that hour can also put the previous date on the label, which this scale does not correct.

A test should build a chart over nine days of receipts and check that the axis range divided by the tick count minus one is a whole number of days. It should also check that the first and last points lie inside the range, and that a span of five days keeps seven ticks. These checks belong in a zone without clock changes, or on dates away from one.

@@ -43,6 +43,33 @@
     if (s.low > s.high)
         s = {0, 0};
     return s;
+}
+
+// The most dates labelled on an axis of days.
+constexpr qint64 kMostDayTicks = 7;
+
+// Where an axis of days starts and ends, and how many ticks it has.
+struct DayScale {
+    qint64 from = 0;
+    qint64 to = 0;
+    int ticks = 2;
+};
+
+// The days with at least one to spare at either end, widened until the ticks
+// stand whole days apart: a tick within a day would carry that day's date
+// away from the day's points, which are at its midnight.
+DayScale dayScaleOf(const Span &days)
+{
+    const qint64 needed = std::llround((days.high - days.low) / double(kDayMs)) + 2;
+    const qint64 most = kMostDayTicks - 1;
+    const qint64 step = (needed + most - 1) / most;
+    const qint64 intervals = (needed + step - 1) / step;
+    const qint64 spare = intervals * step - needed;
+    DayScale scale;
+    scale.from = qint64(days.low) - (1 + spare / 2) * kDayMs;
+    scale.to = scale.from + intervals * step * kDayMs;
+    scale.ticks = int(intervals) + 1;
+    return scale;
 }
 
 // Pen widths of the weights beside the theme's (2); a point is drawn in
@@ -132,13 +159,11 @@
         QList<QList<QPointF>> points;
         for (const ChartLine &line : lines)
             points << line.points;
-        const Span days = spanOf(points, true);
-        const qint64 from = qint64(days.low) - kDayMs;
-        const qint64 to = qint64(days.high) + kDayMs;
+        const DayScale scale = dayScaleOf(spanOf(points, true));
         auto *axis = new QDateTimeAxis;
         axis->setFormat(QLatin1String(kDayFormat));
-        axis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
-        axis->setTickCount(int(std::clamp<qint64>((to - from) / kDayMs + 1, 2, 7)));
+        axis->setRange(QDateTime::fromMSecsSinceEpoch(scale.from), QDateTime::fromMSecsSinceEpoch(scale.to));
+        axis->setTickCount(scale.ticks);
         x = axis;
     } else {
         auto *axis = new QValueAxis;
